The command line accepts values that make no sense for their options. `--num-windows=-3`, `--terminate-after=-5` and `--session-delay=-1` are all taken as valid, and so is `--broker-version=3.0`, although the client speaks protocol versions 2.0 and 2.1 only. The mistake then surfaces later, far from the option that caused it. Such a line should be refused while it is parsed, as a bad UI type already is, with a text that names what is wrong and what is allowed. An explicit 0 must stay valid for the three numbers, and lines refused today should keep their error texts.

After parsing, `parse_command_line` makes two checks of its own: it looks for a stray word, and it asks `is_ui_type` about the UI type. When both pass, it sets `result.ok` to true. No other value is examined there, so whatever the parser could convert to the option's type counts as a good command line.

For the numbers, conversion is a weak test. `num_windows`, `terminate_after` and `session_delay` are filled with `number_of(...).value_or(0)`, which replaces a missing value and leaves a present one alone. A negative integer is a perfectly good `int`, so it goes straight into the field. A negative number of windows or seconds has no meaning, and the code that consumes these fields probably either skips the work silently or misbehaves in a way that does not point back to the command line.

The broker version has the same gap as text. `text_of(vm, "broker-version", "2.1")` supplies a default when the option is missing and otherwise returns what was typed. `3.0`, `2` and an empty argument are all stored as they are. The version is probably sent to the broker or used to choose a dialect, so a typing mistake would look like a broker problem.

Take `--num-windows=-3` as an example. Under the present lines `options.num_windows` becomes -3, neither of the two checks concerns it, `error` stays empty and `ok` is true. Under the new lines the field still receives -3, but `count_error` finds a number below 0 and returns "--num-windows takes a number of windows, 0 or more, not -3". That text lands in `error`, and `ok` is false.

With `--broker-version=3.0` the present lines store "3.0" and report success. The new lines compare it with "2.0" and "2.1", find no match and answer "the broker version '3.0' is not 2.0 or 2.1". With `--broker-version=2.0` the comparison succeeds at the first entry, `broker_version_error` returns an empty text, and the line is accepted as before.

One tempting place for these checks is the option table, because Boost.Program_options lets a value carry a notifier that can throw. I decide against it because `po::notify` runs before `locate_secrets`. An exception there would leave `result.secrets` empty, while the present code deliberately fills it before its own two checks so that a refused line still reports where its secrets are. The new checks belong behind that same point.

Another option is to correct the values quietly, for example by turning a negative number into 0 in `read_options`. That would hide the mistake: somebody who types `--terminate-after=-5` would get a client that behaves as if the option had been left out. The UI type already sets the precedent of refusing with an explanation, and I follow it.

Two more checks written in the existing style would mean two more blocks that set `result.error` and return. I would rather gather all the checks in one function, `refusal_of`, which returns the text of the first objection or an empty string. `parse_command_line` then stores that text and derives `ok` from whether it is empty. The stray-word and UI-type conditions move there with their wording intact, including the `position_key` test that catches an empty argument.

The order inside `refusal_of` matters. A stray word comes first, then the UI type, then the broker version, then the numbers. Any line that one of the two present checks refuses therefore keeps its present text, even if it also contains a negative number. The new texts can appear only on lines that are accepted today.

The three numeric options go into a small table, `kCountOptions`, which pairs each name with what its number counts, so that the message can say windows or seconds. `count_error` reads them from the parser's map through `number_of`, which keeps the typed option name next to the value it reports. A missing option yields no value there and cannot be refused. An explicit 0 passes because the comparison is strictly below 0, and the comment in `read_options` already says that 0 and a missing option become the same for these fields.

I leave `log_level`, `security_mode` and `repeat_sessions` out of that table. They stay optional so that a missing value can be told from 0, and a negative number may carry a meaning of its own for the code that reads them; a negative repeat count could, for instance, stand for repeating without end. Refusing one would need a look at those readers first, so I restrict the rule to the plain counts and durations.

The versions are compared as text and not as numbers. That keeps "2" and "2.10" out, and it avoids floating-point parsing for something that is really a name. The default "2.1" passes through the same check as a typed version, so it has to be in `kBrokerVersions`; I note this beside the line that supplies it. The error text is built from the list, so adding a version later also updates what the message says is allowed.

Several comments need attention along with the code. The description at the top says that stray words and the UI type are checked, which would be incomplete. The note on the option table should say that an `int` entry promises nothing about the range. The comment about "the two checks below" should speak of a single check, and the one about setting `ok` last should match the new assignment. `read_options` should also say that it copies a negative number and leaves the refusal to a later step.

Tests should pin down a negative value for each of the three numeric options, with `ok` false and the option's name in `error`, and 0 accepted for each. For the version they should cover 2.0, 2.1 and a missing option as accepted, and 3.0 and an empty argument as refused. A line with both `--password=abc` and `--num-windows=-3` should still list the password in `secrets`. Finally, a line with a stray word and a negative number should report the stray word, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a CommandLine: the options, an error text and the places of the
  * secrets. The PIN is looked for in the raw arguments first, Boost.Program_options then runs over
  * masked copies, and the real PIN is read from `argv` afterwards. The parser's map is read into
- * plain fields in one go, after which stray words and the UI type are checked. Hiding the secrets
+ * plain fields in one go, after which the line is refused if it has stray words or a value that its
+ * option cannot take: an unknown UI type or broker version, or a negative count. Hiding the secrets
  * is a separate step for the caller, and it must follow parsing because it overwrites the
  * characters that parsing reads.
  */
@@ -22,9 +23,30 @@
 // hidden.
 const char* const kSecretOptions[] = {"password", "sc-pin"};
 
+// The broker protocol versions the client speaks. The help text of "broker-version" names them as
+// well, so a new version has to be added in both places.
+const char* const kBrokerVersions[] = {"2.0", "2.1"};
+
+// An option whose number counts something and so cannot be negative.
+struct CountOption
+{
+    const char* name;
+    // What the number stands for, as the refusal words it.
+    const char* meaning;
+};
+
+// Only options for which 0 and "not given" are the same. The optional numbers are left to the code
+// that reads them, since a negative one may have a meaning there.
+const CountOption kCountOptions[] = {
+    {"num-windows", "a number of windows"},
+    {"terminate-after", "a number of seconds"},
+    {"session-delay", "a number of seconds"},
+};
+
 // An entry with po::value takes an argument; one without is a switch whose presence alone counts.
 // The value types must match the readers below: text_of asks for a std::string and number_of for
-// an int, and a mismatch throws once the option is given.
+// an int, and a mismatch throws once the option is given. An int promises nothing about the range:
+// an option that cannot take a negative number has to be listed in kCountOptions too.
 po::options_description build_option_table()
 {
     po::options_description table("Allowed options");
@@ -120,13 +142,15 @@
     o.no_state_machine = given(vm, "no-state-machine");
     o.allow_focus_stealing = given(vm, "allow-focus-stealing");
     o.security_mode = number_of(vm, "security-mode");
+    // The default is checked like a typed version, so it has to be one of kBrokerVersions.
     o.broker_version = text_of(vm, "broker-version", "2.1");
     o.enable_oauth = given(vm, "enable-oauth");
     o.emulate_oauth = given(vm, "emulate-oauth");
     o.accept_disclaimer = given(vm, "accept-disclaimer");
     o.use_old_in_session = given(vm, "use-old-in-session");
     // Here a missing option and an explicit 0 become the same, unlike `log_level`, `security_mode`
-    // and `repeat_sessions`, which stay optional.
+    // and `repeat_sessions`, which stay optional. A negative number is copied as it is; the line is
+    // refused for it afterwards, in refusal_of.
     o.num_windows = number_of(vm, "num-windows").value_or(0);
     o.disable_usb = given(vm, "disable-usb");
     o.terminate_after = number_of(vm, "terminate-after").value_or(0);
@@ -312,6 +336,35 @@
     return ui_type.rfind("test:", 0) == 0 && is_test_view_port(ui_type.substr(5));
 }
 
+// Why `version` cannot be used, or "" when it can. The versions are compared
+// as text: "2" and "2.10" are refused, and so is an empty argument.
+std::string broker_version_error(const std::string& version)
+{
+    // Collected on the way, so that the text always names the versions that are really accepted.
+    std::string known;
+    for (const char* candidate : kBrokerVersions) {
+        if (version == candidate)
+            return std::string();
+        if (!known.empty())
+            known += " or ";
+        known += candidate;
+    }
+    return "the broker version '" + version + "' is not " + known;
+}
+
+// Names the first count that is negative, or "" when there is none. An
+// explicit 0 is accepted and means the same as leaving the option out.
+std::string count_error(const po::variables_map& vm)
+{
+    for (const CountOption& option : kCountOptions) {
+        const std::optional<int> number = number_of(vm, option.name);
+        if (number && *number < 0)
+            return std::string("--") + option.name + " takes " + option.meaning + ", 0 or more, not " +
+                   std::to_string(*number);
+    }
+    return std::string();
+}
+
 // The program takes no words of its own: a stray one is most often an
 // option's value cut off by a blank, which would be lost unseen.
 std::string first_stray_word(const po::parsed_options& parsed)
@@ -320,6 +373,27 @@
         if (option.position_key >= 0 || option.string_key.empty())
             return option.original_tokens.empty() ? std::string() : option.original_tokens.front();
     return std::string();
+}
+
+// Why a line that the parser accepted is refused all the same, or "" when
+// nothing is wrong with it. Only the first objection is reported.
+std::string refusal_of(const po::parsed_options& parsed, const po::variables_map& vm,
+                       const ClientOptions& options)
+{
+    // po::store passes over words without an option name silently, so they have to be looked
+    // for in the parser's own list.
+    const std::string stray = first_stray_word(parsed);
+    // The second test catches an empty argument (""), for which `stray` is empty although a
+    // word is there.
+    if (!stray.empty() || std::any_of(parsed.options.begin(), parsed.options.end(),
+                                      [](const po::option& o) { return o.position_key >= 0; }))
+        return "unexpected argument '" + stray + "'";
+    if (!is_ui_type(options.ui_type))
+        return "the UI type '" + options.ui_type + "' is not qt, qml or test:PORT with PORT 0 to 65535";
+    const std::string version_error = broker_version_error(options.broker_version);
+    if (!version_error.empty())
+        return version_error;
+    return count_error(vm);
 }
 
 }  // namespace
@@ -374,27 +448,13 @@
         } else {
             result.options.sc_pin = take_parsed_pin(vm);
         }
-        // Done before the two checks below, so that a line refused by either of them still reports
-        // where its secrets are.
+        // Done before the check below, so that a line refused by it still reports where its
+        // secrets are.
         result.secrets = locate_secrets(argc, shown.data(), parsed);
-        // po::store passes over words without an option name silently, so they have to be looked
-        // for in the parser's own list.
-        const std::string stray = first_stray_word(parsed);
-        // The second test catches an empty argument (""), for which `stray` is empty although a
-        // word is there.
-        if (!stray.empty() || std::any_of(parsed.options.begin(), parsed.options.end(),
-                                          [](const po::option& o) { return o.position_key >= 0; })) {
-            result.error = "unexpected argument '" + stray + "'";
-            return result;
-        }
-        if (!is_ui_type(result.options.ui_type)) {
-            result.error = "the UI type '" + result.options.ui_type +
-                           "' is not qt, qml or test:PORT with PORT 0 to 65535";
-            return result;
-        }
-        // Set last: a refusal or an exception on the way here leaves `ok` false, though `options`
-        // may already be filled.
-        result.ok = true;
+        result.error = refusal_of(parsed, vm, result.options);
+        // Set last: an exception on the way here leaves `ok` false, just as a refusal does, though
+        // `options` may already be filled.
+        result.ok = result.error.empty();
     } catch (const std::exception& e) {
         result.error = e.what();
     }
